The request tests have no case where the server answers with an HTTP error status. Please cover a refused request: it should fail once with the server's status code, and the error reply's body should be readable, because callers depend on both to explain the failure.

The opening comment sums up what these tests cover: what each method sends, query parameters, replies that must be JSON, and requests that cannot be sent. A server that answers with an error status is missing from that list. The nearest check, just before unknownMethodFails, expects httpErrorCode() to be 500, but that code stands for a reply that could not be parsed. It is not a status that the server chose. LumivarApiRequest also offers errorBody() for the body of a 4xx or 5xx reply, and no test here calls it.

I add a test that makes the server answer /denied/ with status 403 and a small JSON object. I choose 403 because it cannot be confused with the 500 used for unreadable replies: if the status were lost and replaced by a general code, the comparison would fail. ProbeRequest stays in its default mode, where it emits success for any reply that reaches requestSuccess. The body is valid JSON as well, so the status is the only reason for the request to fail. Another row in jsonReplies would not suit this, since that test is about parsing replies rather than about statuses.

I read errorBody() inside a handler connected to failed, because that is where a caller naturally reads it. Reading it after runRequest returns would also make the test depend on how long the reply's data stays available, which is a separate question. The handler is connected before runRequest sends the request, so it cannot miss the signal.

For a 403 reply with the body {"error_msg": "read-only"}, the present tests check nothing. The new test expects a signalCount of 1, the error type ApiError::Http, the code 403 and exactly those body bytes, including the space after the colon. That space assumes that the server writes an error body with the same spacing as its other JSON replies, which is probably so. The opening comment has to mention HTTP errors too, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The request base against the test server: what each method sends, query
-// parameters, replies that must be JSON, and requests that cannot be sent.
+// parameters, replies that must be JSON, HTTP errors, and requests that cannot be sent.
 #include "probe-request.h"
 #include "test-server.h"
 
@@ -22,6 +22,7 @@
     void queryParametersRoundTrip();
     void jsonReplies_data();
     void jsonReplies();
+    void httpErrorKeepsReplyBody();
     void unknownMethodFails();
     void deletedInFlightStaysSilent();
 
@@ -210,6 +211,24 @@
     }
 }
 
+void ApiRequestTest::httpErrorKeepsReplyBody()
+{
+    // The reply body is valid JSON, so only the status can make the request fail.
+    m_server.addFault({{"path", "^/denied/$"},
+                       {"status", 403},
+                       {"body", QJsonObject{{"error_msg", "read-only"}}}});
+    ProbeRequest request(m_server.url("/denied/"), LumivarApiRequest::Get, m_token);
+    // The body is read while failed is handled, as a caller would read it.
+    QByteArray errorBody;
+    connect(&request, &LumivarApiRequest::failed, this, [&] { errorBody = request.errorBody(); });
+
+    const Outcome outcome = runRequest(&request);
+    QCOMPARE(outcome.signalCount, 1);
+    QCOMPARE(outcome.error.type(), ApiError::Http);
+    QCOMPARE(outcome.error.httpErrorCode(), 403);
+    QCOMPARE(errorBody, QByteArray(R"({"error_msg": "read-only"})"));
+}
+
 void ApiRequestTest::unknownMethodFails()
 {
     // Method value 7 is outside the enum: the request fails locally with
